The test that mixes pattern and filter listings of one folder only covers a folder that stays unchanged. Nothing in it checks a kept order after a listing of some names when a file of another kind has changed in the meantime. A stale position could then survive into the next full listing unnoticed.

Extend that test's sequence so that files change between its listings: a song made again, a new picture and a removed picture. Listings of one kind and of everything should follow each change, and each listing must still give creation order.

The steps in this test vary only how the folder is listed. A Step has a pattern and an optional kept_end, and a null pattern means that the kept orders are forgotten. The folder is filled once by make_mixed, and made is const, so no step can say that a file came or went. The comment above the test limits the claim in the same way, since it speaks of a listing of the unchanged folder.

The missing combination is a change followed by a partial listing. Suppose everything has been listed, a song is then made again, and the next listing takes only pictures. That listing has no reason to ask about the song. If it marked the kept order as current for the changed folder, the full listing after it could place the song by its old birth time. The storage header promises creation order where the host keeps it, and says that the cheap path applies once a folder has been listed and is unchanged since. The expected result is therefore clear, although this sequence does not test it.

I want the changes to be part of the step table, because the value of this test lies in the order of its steps. A separate test would need its own folder, its own first listings and its own way of working out the expected names. Two optional names in Step are enough: removed and added. Giving the same name in both describes a file made again, so that case needs no third field. Both default to null, so the present rows with two values keep their meaning.

Take the first new row. The table currently ends with a listing of everything, so at that point an order of the whole folder may be kept. Today nothing follows it, and z000.mp3, the oldest file, is never touched. The new row removes and recreates z000.mp3 and then lists *.jpg, where the song must not appear. The row after it lists everything, and z000.mp3 must now come last and not first. A position kept from before the change would put it in front, and the comparison would fail.

The second change works the other way round. a000.jpg is added, and the listing right after it keeps only names ending in .mp3, so the new picture is left out by the filter. The *.jpg listing and the full one must then both end with a000.jpg, although its name sorts before the others. The third change removes y001.jpg before a listing filtered to .jpg. It must be missing there and in the full listing that follows, while the remaining files keep their order.

The expected order has to follow the folder, so made can no longer be const. A removed name is erased from it and an added name goes to its end, which is where creation order puts the newest file. This keeps the expectation independent of what any listing returned. It relies on the expected names being built from made further down the loop, after the change has been applied, so the change belongs before that point.

Timing needs some care. The test sets settled_ns to 0 and already sleeps 20000 microseconds before its first listing, so that the folder's last change is older than the listing. A step that changes the folder needs the same pause afterwards. The pause also separates the birth time of an added file from that of a file added by a later step. Steps without a change do not sleep, so the existing part of the sequence takes no longer than before.

A mistyped name in the table should not pass quietly, so the result of fs::remove is checked. I use EXPECT_TRUE and not an ASSERT, because returning early from the body would probably leave the settled_ns hook set for whatever runs next in the process. The null rows need no change handling: they only forget the orders and continue, and the comment on the new fields says that the change comes before a listing. The comment above the test has to drop its restriction to an unchanged folder.

@@ -506,19 +506,25 @@
     return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
 
-// Whatever was listed before, by which pattern or filter, a listing of the unchanged folder
-// whose order is kept from those is a first listing's: the creation order of what it takes.
+// Whatever was listed before, by which pattern or filter, and whatever was made or removed in
+// the folder between those listings, a listing's order is a first listing's: the creation order
+// of what it takes.
 TEST(FindOrder, KeptOrderIsAFirstListingsWhateverWasListedBefore) {
     using namespace ce::storage;
     const fs::path folder = root() / "MUL_USB";
     fs::create_directories(folder);
     if (!host_keeps_birth_times(folder)) GTEST_SKIP() << "no birth times here";
-    const std::vector<std::string> made = make_mixed(folder, 30);
+    // Follows the folder through the steps that change it, always in creation order.
+    std::vector<std::string> made = make_mixed(folder, 30);
     set_find_test_hooks({.settled_ns = 0});
     ::usleep(20000);
     struct Step {
         const char16_t* pattern;   // null: the orders kept are forgotten
         const char16_t* kept_end;  // find_files keeping only names ending so; null: FindFirstFile
+        // Files removed and made in the folder before the step's listing; null: none. The same
+        // name in both is a file made again, which is then the newest.
+        const char* removed = nullptr;
+        const char* added = nullptr;
     };
     // The sequence is the test: each step finds the orders left by those before it. It begins with
     // pictures only, so the full listing in the second step must place songs that no listing has
@@ -539,6 +545,19 @@
         {u"\\MUL_USB\\*", nullptr},
         {u"\\MUL_USB\\*.jpg", nullptr},
         {u"\\MUL_USB\\*", nullptr},
+        // The oldest file, a song, is made again while an order of everything is kept. Pictures
+        // are listed first, so the full listing must not take the song's old place from before.
+        {u"\\MUL_USB\\*.jpg", nullptr, "z000.mp3", "z000.mp3"},
+        {u"\\MUL_USB\\*", nullptr},
+        {u"\\MUL_USB\\*", u".mp3"},
+        // A new picture that the first listing after it leaves out. Its name sorts before all the
+        // others, and it still comes last.
+        {u"\\MUL_USB\\*", u".mp3", nullptr, "a000.jpg"},
+        {u"\\MUL_USB\\*.jpg", nullptr},
+        {u"\\MUL_USB\\*", nullptr},
+        // A picture removed: the others keep their order around the gap.
+        {u"\\MUL_USB\\*", u".jpg", "y001.jpg"},
+        {u"\\MUL_USB\\*", nullptr},
     };
     // Makes the first step a true first listing.
     forget_listed_folders();
@@ -549,6 +568,17 @@
             forget_listed_folders();
             continue;
         }
+        if (step.removed) {
+            // Checked, so that a mistyped name in the table cannot pass as a change.
+            EXPECT_TRUE(fs::remove(folder / step.removed));
+            std::erase(made, step.removed);
+        }
+        if (step.added) {
+            put(folder / step.added, "");
+            made.push_back(step.added);
+        }
+        // Sets the change apart from the listing below and from the next file made.
+        if (step.removed || step.added) ::usleep(20000);
         // Works out which names the step should give. For a plain listing the star is cut off the
         // pattern, so *.jpg leaves .jpg and * leaves nothing, which means all names. A new pattern
         // therefore has to start with its only star.
